When the running instance is busy and does not answer within a second, a second launch gives up its attempt and hands over the same URLs again, repeatedly, until it gets an answer or runs out of time. Once the running instance is responsive again, it finds several copies of one hand-off, so a URL that should be opened once is opened several times. That is especially bad for a sign-in link. While the running instance keeps the launch's connection open, that launch should hand its URLs over once and wait for the answer. Launches should still cope with an instance that is starting or has exited.

The retry loop in `claim()` calls `handToRunning(urls, 1000)` on every pass. Each call builds its own `QLocalSocket` on the stack, connects, writes the complete message and waits up to `timeoutMs` for an answer. If none comes, the function returns false, the socket is destroyed, and `claim()` sleeps 100 ms before starting from nothing. The loop treats every false the same way, as though nothing had reached the other side.

That assumption holds when nobody is listening yet, which is the case the comment above the call describes. It fails when the running instance does listen but its main thread is occupied. On a Unix local socket the kernel completes the connection and buffers the bytes without the listening process doing anything. `waitForConnected()` and `waitForBytesWritten()` therefore both succeed against a process that is not running its event loop, and only the wait for the answer times out.

Closing the launch's end does not take those bytes back. They stay queued on the listening side, and the running instance can still accept the connection and read the message after the launch has moved on. Each timed-out pass therefore leaves behind a full, valid copy of the hand-off, and the receiver has no means of telling that two of them come from the same launch.

Take a launch with one URL and a running instance whose main thread is blocked for 3.5 seconds. Under the present lines, passes start at roughly 0, 1.1, 2.2 and 3.3 seconds. The first three time out and the fourth is answered, so the launch returns `Role::HandedOver`. By then four copies of the message have been queued, and the URL is probably acted on four times. If the block outlasts the default wait of ten seconds, about ten copies are queued.

With the connection kept, the same launch connects at 0 seconds and writes once. Its waits end unanswered at about 1, 2 and 3 seconds, and the fourth wait receives the acknowledgement at 3.5 seconds. One message has been sent. If the block lasts past ten seconds, `claim()` returns `Role::Unreachable` at about ten seconds, and there is one queued copy instead of ten.

The cause, then, is that the state of a hand-off lives only as long as one call, while the loop needs it to last across passes. I move it into a small `Delivery` class in the anonymous namespace, which owns the socket, the encoded message and whatever part of the answer has arrived. `claim()` creates one `Delivery` before the loop and calls `advance()` on each pass. `advance()` connects and writes only when there is no open connection; otherwise it carries on waiting on the one it has.

A single boolean is not enough to steer the loop, so `advance()` returns one of three states. `Taken` means the acknowledgement arrived. `Waiting` means the connection is still open and no complete answer has come, so sending again would create a duplicate. `Unsent` means there is no usable connection, so the next call starts over with a fresh socket. The pause before another attempt makes sense only for `Unsent`, because a `Waiting` pass has already spent its time blocked on the socket.

The simplest alternative is to raise the 1000 ms to the whole remaining wait. That would also avoid duplicates, but the loop would then stop looking at the lock while it waits. I prefer to keep one-second slices, so that `tryLock()` still runs between them and a launch can still become the running instance itself. Another option is to put an identifier in the message and let the receiver discard repeats. That changes what travels over the socket, and an instance already running from an older build would not understand it.

Sending again remains right in one situation, namely when the other side closes the connection without answering. The running instance answers "ok" once it has taken the URLs, so a connection that ends with no answer means they have not been taken. In that case `advance()` drops the socket and reports `Unsent`. If the holder has exited, the next pass probably obtains the lock; if it is still there, a new connection carries the message. An answer line that is not the acknowledgement is handled the same way, which matches today's behaviour of counting it as a failure and retrying.

Partial progress needs care on both sides of the exchange. A long message may not fit in the socket buffer, and `waitForBytesWritten()` can then time out with bytes still pending. Those bytes stay in the `QLocalSocket`, so the next call finishes the same message. The same goes for the answer: fragments accumulate in `m_answer` across calls and are cleared only when a new connection is opened. I also keep the final `readAll()` after the wait ends, because the last bytes can arrive together with the disconnect.

The test for `Waiting` has to look at the socket's state and not only at the timeout. `waitForReadyRead()` returns false both when time runs out and when the peer goes away, and only the first of these leaves the socket in `ConnectedState`. Without that distinction, a dead connection would be kept for the rest of the ten seconds and an instance that restarts would never be contacted.

`handToRunning()` keeps its signature and meaning as a single attempt. It creates a `Delivery`, advances it once and returns whether the result is `Taken`, so there is one implementation of connecting, checking the peer and reading the answer. The peer check moves along unchanged and still runs before anything is written. A single attempt that times out can still leave its one message queued, as it does today. The same is true of a `claim()` that ends in `Role::Unreachable`: it may still be delivered later, but once.

The timing of `claim()` shifts slightly for a silent holder. Each pass is still allowed a full second even when the wait passed in is shorter, so a caller with a small wait gets the same first attempt as now. The 100 ms pauses disappear between passes that are only waiting, which is why the unanswered case ends at about ten seconds instead of nearly eleven.

The test I want is a trusted listener that holds the lock, accepts connections at the socket level and leaves them unanswered for more than two seconds before replying. It should see exactly one connection carrying one message, and `claim()` should return `Role::HandedOver`. A second case closes the first connection without an answer and expects the full message again on a new one. A third never answers and expects `Role::Unreachable` with one message received. The existing cases for an instance that is slow to start and for a leftover socket should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include <sys/socket.h>
@@ -26,6 +27,20 @@
 // A launch that connects and then says nothing is dropped after this.
 constexpr int messageTimeoutMs = 5000;
 const QByteArray acknowledgement = "ok\n";
+// How long a launch waits on the running instance before it looks at the lock again.
+constexpr int attemptMs = 1000;
+// The pause before a launch without a connection tries to open a new one.
+constexpr int reconnectPauseMs = 100;
+
+// The message that hands urls over: one encoded URL per line, then an empty line.
+QByteArray encodeMessage(const QList<QUrl>& urls)
+{
+    QByteArray message;
+    for (const QUrl& url : urls)
+        message += url.toEncoded() + '\n';
+    message += '\n';
+    return message;
+}
 
 // The URLs of a complete message (lines up to the first empty one); nullopt while incomplete.
 std::optional<QList<QUrl>> parseMessage(const QByteArray& buffer)
@@ -41,6 +56,84 @@
     }
     return urls;
 }
+
+// One launch's message on its way to the running instance. The connection outlives a single wait:
+// a busy instance still finds the message queued on it, even after the launch has stopped waiting,
+// so the message is sent again only once its connection is gone without an answer.
+class Delivery {
+public:
+    enum class State {
+        Unsent,  // no usable connection: the next attempt starts over
+        Waiting, // connected, but the running instance has not answered yet
+        Taken,   // the running instance acknowledged the message
+    };
+
+    Delivery(const QString& serverName, const QList<QUrl>& urls, uid_t trusted)
+        : m_serverName(serverName), m_message(encodeMessage(urls)), m_trusted(trusted)
+    {}
+
+    // Connects and sends unless a connection is open already, then waits for the answer. Each
+    // step waits up to timeoutMs.
+    State advance(int timeoutMs)
+    {
+        if (!m_socket && !openConnection(timeoutMs))
+            return State::Unsent;
+        while (m_socket->bytesToWrite() > 0) {
+            if (!m_socket->waitForBytesWritten(timeoutMs))
+                return waitingOrLost();
+        }
+        const QDeadlineTimer deadline(timeoutMs);
+        m_answer += m_socket->readAll();
+        while (!m_answer.contains('\n') && !deadline.hasExpired() &&
+               m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            m_answer += m_socket->readAll();
+        // The last bytes can arrive together with the disconnect.
+        m_answer += m_socket->readAll();
+        if (m_answer.startsWith(acknowledgement))
+            return State::Taken;
+        if (!m_answer.contains('\n'))
+            return waitingOrLost();
+        dropConnection();
+        return State::Unsent;
+    }
+
+private:
+    bool openConnection(int timeoutMs)
+    {
+        m_answer.clear();
+        m_socket = std::make_unique<QLocalSocket>();
+        m_socket->connectToServer(m_serverName);
+        // Whoever listens here must be this user: the URLs may carry a sign-in token.
+        if (!m_socket->waitForConnected(timeoutMs) ||
+            !SingleInstance::peerIsTrusted(m_socket->socketDescriptor(), m_trusted)) {
+            dropConnection();
+            return false;
+        }
+        m_socket->write(m_message);
+        return true;
+    }
+
+    // After a wait without an answer: a connection that is still open is kept for the next one.
+    State waitingOrLost()
+    {
+        if (m_socket->state() == QLocalSocket::ConnectedState)
+            return State::Waiting;
+        dropConnection();
+        return State::Unsent;
+    }
+
+    void dropConnection()
+    {
+        m_socket->abort();
+        m_socket.reset();
+    }
+
+    const QString m_serverName;
+    const QByteArray m_message;
+    const uid_t m_trusted;
+    std::unique_ptr<QLocalSocket> m_socket;
+    QByteArray m_answer;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -91,6 +184,8 @@
     // Held for the whole run: only a lock whose process is gone counts as stale.
     m_lock->setStaleLockTime(std::chrono::milliseconds::zero());
     const QDeadlineTimer deadline(wait);
+    // Shared by all attempts, so that a busy instance does not find one message per attempt.
+    Delivery delivery(serverName(), urls, m_trustedUid);
     for (;;) {
         if (m_lock->tryLock(std::chrono::milliseconds::zero())) {
             listen();
@@ -101,12 +196,14 @@
             m_lock.reset();
             return Role::Running;
         }
-        // The holder may still be starting and not listen yet.
-        if (handToRunning(urls, 1000))
+        const Delivery::State state = delivery.advance(attemptMs);
+        if (state == Delivery::State::Taken)
             return Role::HandedOver;
         if (deadline.hasExpired())
             return Role::Unreachable;
-        QThread::msleep(100);
+        // The holder may still be starting and not listen yet.
+        if (state == Delivery::State::Unsent)
+            QThread::msleep(reconnectPauseMs);
     }
 }
 
@@ -114,36 +211,8 @@
 {
     if (m_folder.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // Whoever listens here must be this user: the URLs may carry a sign-in token.
-    if (!peerIsTrusted(socket.socketDescriptor(), m_trustedUid)) {
-        socket.abort();
-        return false;
-    }
-    QByteArray message;
-    for (const QUrl& url : urls)
-        message += url.toEncoded() + '\n';
-    message += '\n';
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    const QDeadlineTimer deadline(timeoutMs);
-    QByteArray answer;
-    for (;;) {
-        answer += socket.readAll();
-        if (answer.contains('\n') || deadline.hasExpired())
-            break;
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            answer += socket.readAll();
-            break;
-        }
-    }
-    return answer.startsWith(acknowledgement);
+    Delivery delivery(serverName(), urls, m_trustedUid);
+    return delivery.advance(timeoutMs) == Delivery::State::Taken;
 }
 
 bool SingleInstance::listen()
